`twentydays --report` hides read failures. If the events table is missing or damaged, the report prints a funnel of zeros or a short table and still exits with 0, so a broken store looks like a game nobody has played. A store that is merely locked is reported as not being an analytics store at all.

The report should say on the error stream which section could not be read and why, still print the sections it can read, and exit with 1. Healthy stores, including older ones without `ad_figures`, must give the same output as today.

The weakness starts in `Query`. The constructor throws away the result of `sqlite3_prepare_v2`, and `next()` reduces the result of `sqlite3_step` to whether it equals `SQLITE_ROW`. A loop over `next()` therefore ends in the same way after the last row, after a failed prepare and after a step that hits a damaged page. `ok()` reveals only the failed prepare, because it looks at nothing but the statement pointer. No call reveals a failed step.

The three section printers return `void`, and none of them passes a failure on. `printAnalyticsReport` calls them and then returns 0 whatever happened inside. The `runs` query is checked with `ok()`, but its `next()` is treated as optional: if that step fails, the heading line is skipped and the sections are printed anyway.

Take a store that has a `runs` table with no rows but no `events` table, and a `dayCount` of 3. Today the report says it covers 0 runs and prints three funnel rows with 0 started and 0 completed. The headings of the other two tables follow with no rows under them, and the result is 0. Only the missing revenue total line separates this from a valid store in which nobody has played. That matters most to whoever uses the exit status, and `runReport` returns this value directly.

The second problem is the wording when the `runs` query cannot be prepared. Preparing it is what first reads the schema, so a lock held by another process shows up there as `SQLITE_BUSY`. The present text is then that the file is not an analytics store, followed by SQLite's "database is locked". The first half is wrong, and it could lead someone to delete a perfectly good file.

I want `Query` itself to remember its failure: the result code and a copy of the message, recorded in one private function that both the constructor and `next()` go through. Copying matters because `sqlite3_errmsg` belongs to the connection, and the next call on that connection can replace the text. A section that runs two queries, or a caller that reports after the statement is finalized, would otherwise risk printing the wrong message. `ok()` keeps its name but now covers both kinds of failure, and `error()` is the empty string while all is well.

Each section printer can then return that message as a `std::string`, empty on success, and leave the reporting to `printAnalyticsReport`, which knows the file name and owns the exit status. I considered passing `err` into every printer, but that would repeat the prefix and the file name in each one and would still need a return value for the status. Exceptions would work too, but nothing in these functions uses them, and they would make it awkward to carry on with the remaining sections.

Carrying on is deliberate. The funnel, the events and the ad figures are separate queries, so one failing says little about the others, and a partly readable store is exactly when the remaining figures are worth having. With the store from my example, the error stream gets three lines, for the progression funnel, the progression events and the ad figures, each ending in "no such table: events", and the result is 1.

The funnel needs slightly different treatment from the other two sections. It gathers its counts before printing, so a failure in either query would leave zeros that look like real figures. I return before its heading is written, so no funnel appears at all. The events and ads tables print row by row, and the rows already written are finished groups, so they can stay while the message says that the section could not be read. In the ads section a failure in the per-format query also skips the revenue total, which is drawn from the same data.

The probe in `adFiguresSql` has to keep its meaning, because a failure there is normal for a store without `ad_figures`. An absent table or column gives `SQLITE_ERROR`, and only that should drop the table from the full query. Today any failure drops it, so a passing read error at that moment could silently lose all the counted figures. If the table stays named after every other failure, the full query either succeeds with complete figures or fails and reports why.

For the `runs` query, `COUNT(*)` always gives one row, so a false `next()` can only mean failure and one check is enough. `SQLITE_ERROR`, which covers a missing table, and `SQLITE_NOTADB` keep the present "is not an analytics store" text. Any other code gets "cannot read" with the file name, in the same words as the failure to open. A locked file then reads as "cannot read", the file name and "database is locked".

There is a trap in the cleanup. The present error branch calls `sqlite3_close` while `runs` is still in scope, which is harmless only because a failed prepare leaves the statement null. Once that branch also handles a failed step, the statement is real and `sqlite3_close` would refuse, leaking the connection. So I keep the status in a variable declared before the block, let the block end the query, and close once afterwards on both paths.

A test should pin down the store with `runs` but no `events`: result 1, three messages, and no funnel heading in the output. Another should use a store that has `events` but no `ad_figures`, and expect 0 with nothing on the error stream, so that the probe is not mistaken for a failure. A plain text file named `analytics.db` should still be called not an analytics store. `CompletionTest` already expects 0 from a completed run, and that holds, since on success the sections write the same text in the same order.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Owns one prepared statement. If the SQL cannot be prepared, for instance because a table is
-// absent, the statement stays null: next() is then false and a loop over it prints no rows, so
-// only ok() tells a failure from an empty result. The column readers are valid only after next()
+// Owns one prepared statement. Preparing the SQL can fail, for instance because a table is
+// absent, and so can a step, for instance because the file is damaged. next() is false in both
+// cases, just as it is after the last row, so only ok() tells a failure from the end of the rows.
+// error() is SQLite's message, "" while all is well. The column readers are valid only after next()
 // has returned true. Each Query has to be gone before the connection is closed, since
 // sqlite3_close refuses while statements are open.
 class Query {
 public:
-    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Query(sqlite3* db, const char* sql) : db_(db) { note(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
     ~Query() { sqlite3_finalize(stmt_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
-    bool ok() const { return stmt_ != nullptr; }
-    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool ok() const { return code_ == SQLITE_OK; }
+    int code() const { return code_; }
+    const std::string& error() const { return error_; }
+    bool next() {
+        if (!ok()) return false;
+        const int result = sqlite3_step(stmt_);
+        note(result);
+        return result == SQLITE_ROW;
+    }
     // SQLite hands back a null pointer for a NULL column, and a std::string must not be built from
     // one.
     std::string text(int col) const {
@@ -36,7 +44,17 @@
     double real(int col) const { return sqlite3_column_double(stmt_, col); }
 
 private:
+    // Keeps a failure. The message is copied at once, since the connection's next call may replace it.
+    void note(int result) {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+        code_ = result;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+    std::string error_;
 };
 
 // "Level_No7" -> 7; anything else -> -1.
@@ -56,7 +74,8 @@
 // Starts and completions come from different kinds of event, so they are gathered in two arrays
 // over the same zero-based day index and joined when printed, where index 0 shows as day 1. Days
 // without events keep their zeros and still get a row; numbers outside the range are left out.
-void printFunnel(sqlite3* db, int dayCount, std::ostream& out) {
+// Like the other sections, it returns why its figures could not be read, "" when all were.
+std::string printFunnel(sqlite3* db, int dayCount, std::ostream& out) {
     const auto days_ = static_cast<std::size_t>(dayCount);
     std::vector<long long> started(days_), completed(days_);
     Query days(db, "SELECT name1, COUNT(*) FROM events WHERE kind='day' AND status='start' GROUP BY name1");
@@ -72,14 +91,18 @@
     while (done.next())
         if (const int i = levelFromName(done.text(0)); i >= 0 && i < dayCount)
             completed[static_cast<std::size_t>(i)] += done.integer(1);
+    // Zeros that stand for unread counts would pass for real ones, so a failure prints no table.
+    if (!days.ok()) return days.error();
+    if (!done.ok()) return done.error();
     out << "Progression funnel\n  day  started  completed\n";
     for (std::size_t i = 0; i < days_; ++i)
         out << "  " << std::setw(3) << i + 1 << "  " << std::setw(7) << started[i] << "  " << std::setw(9) << completed[i]
             << '\n';
+    return "";
 }
 
 // Every other progression event (the menu's and the pause button's starts, ...) by name.
-void printEvents(sqlite3* db, std::ostream& out) {
+std::string printEvents(sqlite3* db, std::ostream& out) {
     // Alignment sticks to the stream, unlike the width, so each row goes back to right alignment
     // before its count.
     out << "Progression events\n  name                  status       count\n";
@@ -89,6 +112,7 @@
     while (q.next())
         out << "  " << std::left << std::setw(20) << q.text(0) << "  " << std::setw(8) << q.text(1) << std::right
             << std::setw(9) << q.integer(2) << '\n';
+    return q.error();
 }
 
 // Every ad figure: rows of files written before the figures were kept as counts, and counts.
@@ -99,13 +123,14 @@
     std::string from = "WITH ad(f, op, n, v) AS (SELECT name1, status, 1, 0 FROM events WHERE kind='ad'"
                        " UNION ALL SELECT name1, 'revenue', 1, value FROM events WHERE kind='revenue'";
     // A probe that reads no rows: preparing it fails when the table or a column is absent. Naming
-    // a missing table in the full query would make all of it fail, old rows included.
+    // a missing table in the full query would make all of it fail, old rows included. After any
+    // other failure the table stays named, so that the full query reads it or reports the failure.
     Query counted(db, "SELECT format, op, count, value FROM ad_figures LIMIT 0");
-    if (counted.ok()) from += " UNION ALL SELECT format, op, count, value FROM ad_figures";
+    if (counted.code() != SQLITE_ERROR) from += " UNION ALL SELECT format, op, count, value FROM ad_figures";
     return from + ") " + select;
 }
 
-void printAds(sqlite3* db, std::ostream& out) {
+std::string printAds(sqlite3* db, std::ostream& out) {
     out << "Ads\n  format                requests   filled   failed    shown  display-failed   revenue\n";
     // A comparison yields 1 or 0 in SQLite, so each sum adds the counts of one operation: a load
     // row with count 5 and a loaded row with count 4 give 5 requests and 4 filled.
@@ -118,6 +143,7 @@
         out << "  " << std::left << std::setw(20) << q.text(0) << std::right << std::setw(10) << q.integer(1)
             << std::setw(9) << q.integer(2) << std::setw(9) << q.integer(3) << std::setw(9) << q.integer(4)
             << std::setw(16) << q.integer(5) << std::setw(10) << std::fixed << std::setprecision(4) << q.real(6) << '\n';
+    if (!q.ok()) return q.error();
     // A sum over no rows is NULL, yet the query still returns one row; IFNULL turns that into
     // 0.0000 from 0 impressions.
     const std::string revenue = adFiguresSql(db, "SELECT IFNULL(SUM(v), 0), IFNULL(SUM(n), 0) FROM ad WHERE op='revenue'");
@@ -125,6 +151,7 @@
     if (total.next())
         out << "  revenue reported to analytics: " << std::fixed << std::setprecision(4) << total.real(0) << " from "
             << total.integer(1) << " impressions\n";
+    return total.error();
 }
 
 }  // namespace
@@ -146,25 +173,36 @@
         sqlite3_close(db);
         return 1;
     }
+    int status = 0;
     {
         // Opening does not yet read the file, so a file that is no database, or has no runs table,
-        // shows up here. The enclosing block ends this query before the final close.
+        // shows up here. COUNT(*) always gives a row, so having none is a failure. The enclosing
+        // block ends this query before the final close.
         Query runs(db, "SELECT COUNT(*) FROM runs");
-        if (!runs.ok()) {
-            // The message belongs to the connection, so it is written out before the close.
-            err << "twentydays: " << file << " is not an analytics store: " << sqlite3_errmsg(db) << '\n';
-            sqlite3_close(db);
-            return 1;
+        if (runs.next()) {
+            out << "Analytics of " << runs.integer(0) << " run(s) in " << file << "\n\n";
+            // A section that cannot be read is reported, and the others are still printed.
+            const auto check = [&](const char* section, const std::string& error) {
+                if (error.empty()) return;
+                err << "twentydays: cannot read the " << section << " from " << file << ": " << error << '\n';
+                status = 1;
+            };
+            check("progression funnel", printFunnel(db, dayCount, out));
+            out << '\n';
+            check("progression events", printEvents(db, out));
+            out << '\n';
+            check("ad figures", printAds(db, out));
+        } else {
+            // Other codes, such as that of a locked file, do not say that it is no store.
+            if (runs.code() == SQLITE_ERROR || runs.code() == SQLITE_NOTADB)
+                err << "twentydays: " << file << " is not an analytics store: " << runs.error() << '\n';
+            else
+                err << "twentydays: cannot read " << file << ": " << runs.error() << '\n';
+            status = 1;
         }
-        if (runs.next()) out << "Analytics of " << runs.integer(0) << " run(s) in " << file << "\n\n";
-        printFunnel(db, dayCount, out);
-        out << '\n';
-        printEvents(db, out);
-        out << '\n';
-        printAds(db, out);
     }
     sqlite3_close(db);
-    return 0;
+    return status;
 }
 
 }  // namespace td
